scratch_file_system spells out its loop-mount command in two places, and the pair of steps that lifts the write limit and then unmounts in two as well. State each once, so that set-up, power cut and clean-up cannot drift apart. The tests must check what they check today.

The constructor ends its long shell command with mount -o loop on image_ and mount_, and cut_power_and_remount repeats the same words after its umount. The destructor calls slow_writes(0) and then runs umount, and cut_power_and_remount does these two steps in the same order. If someone adds a mount option in the constructor only, the file system comes back after the cut mounted differently from how it started, and the power-cut test quietly examines something else.

I give the class two private members, mount_image and unmount_image. The order inside unmount_image matters: slow_writes probably finds the loop device through mount_, so the limit has to go while the image is still mounted there. That is why I keep both steps together instead of sharing only the umount string. A single remount helper would serve cut_power_and_remount but neither the constructor nor the destructor, so two smaller members fit better.

Take image_ as /tmp/a/image and mount_ as /tmp/a/mnt. Today the constructor runs one shell line that ends in mkdir /tmp/a/mnt && mount -o loop /tmp/a/image /tmp/a/mnt. Afterwards the first shell line stops at the mkdir, and mount_image runs mount -o loop /tmp/a/image /tmp/a/mnt in a second shell. The || between the two negated calls keeps the short circuit: if truncate, mkfs or mkdir fails, no mount is attempted and why_not_ gets the same text. After a successful cut, the sequence is still limit off, umount, mount, and a failed umount still prevents the mount.

One detail differs when the cut itself fails. Today slow_writes(0) runs even then; with cut && unmount_image() it does not, so the limit stays until the destructor lifts it. The function returns false either way, and its caller should treat that as the end of the test, so I accept this. The descriptor is still closed before the unmount, which it must be, or the file system would be busy. The helpers add no behaviour that needs a test of its own, since the tests that mount an image already go through them.

@@ -39,14 +39,14 @@
         if (::geteuid() != 0) {
             why_not_ = "needs root to mount a file system image";
         } else if (!shell("truncate -s " + size + " " + image_ + " && " + mkfs + " -q " + image_ +
-                          " && mkdir " + mount_ + " && mount -o loop " + image_ + " " + mount_)) {
+                          " && mkdir " + mount_) ||
+                   !mount_image()) {
             why_not_ = "cannot make and loop-mount an image with " + mkfs + " here";
         }
     }
     ~scratch_file_system() {
         if (why_not_.empty()) {
-            slow_writes(0);
-            shell("umount " + mount_);
+            unmount_image();
         }
     }
     scratch_file_system(const scratch_file_system&) = delete;
@@ -83,11 +83,18 @@
         if (fd >= 0) {
             ::close(fd);
         }
+        return cut && unmount_image() && mount_image();
+    }
+
+  private:
+    bool mount_image() const { return shell("mount -o loop " + image_ + " " + mount_); }
+
+    // Lifts the write limit while mount_ still leads to the loop device, then unmounts it.
+    bool unmount_image() {
         slow_writes(0);
-        return cut && shell("umount " + mount_ + " && mount -o loop " + image_ + " " + mount_);
-    }
-
-  private:
+        return shell("umount " + mount_);
+    }
+
     std::string mount_, image_, why_not_;
 };
 
